Tell the user when the defaults file is present but cannot be used, and stop replacing it on close.

If the defaults file is damaged or cannot be opened, a new document silently starts without the user's saved defaults. Closing the document then treats a file it cannot open as one that does not exist, and tries to write the closing document's values over it. A new document should still be created, but with a message naming the file and saying what was used instead. Closing should write defaults only when there is no file yet. A missing file stays a silent, normal case.

Two places misread the state of the defaults file. OnNewDocument calls LoadDefaults and drops its result, and its comment justifies this with the case where there is no defaults file. But LoadDefaults also returns false when the file is there and was not read, and the documentation of LoadDefaultsFile says that a damaged file is not used at all. So a missing file and a broken one look the same, and the user gets a new document without their defaults and without an explanation.

The destructor makes a similar mistake. It opens a std::ifstream on DefaultsPath() and calls SaveDefaults when the stream fails. The comment says this is normally because the file does not exist yet, but a file whose permissions deny reading fails in the same way. SaveDefaults then tries to put the closing document's values in its place, which is what the comment says must not happen to a file the user saved earlier. Whether the write succeeds probably depends on the permissions of the folder, but it should not be attempted.

Both places need to know whether the file is missing, not whether it can be opened. I put that question into one local helper, MayExist, based on std::filesystem::exists with an std::error_code. The helper returns false only when the file is known to be absent. If the lookup itself fails, for example because the folder cannot be searched, it returns true, because leaving an existing file alone is the safer mistake. With the overload that takes an error code, a file system error does not throw, which matters because one caller is a destructor.

Take a Kelmora.def that exists but denies reading. Today the probe fails on close, so SaveDefaults runs against it. With MayExist the result is true and SaveDefaults is not called. Now take a file that opens but holds damaged content. On close the probe succeeds today and MayExist is true afterwards, so it is left alone either way. In OnNewDocument, however, LoadDefaults returns false for it and nothing is said today, whereas afterwards the user sees a message with the full path. If there is no file at all, MayExist is false: the destructor writes one as before, and a new document appears without a message.

I considered making OnNewDocument return false on a bad file, but that would refuse a new document over an optional file, although the steps after the load already supply what the document needs. I also considered reporting from LoadDefaults itself. It is public and returns a plain bool, so a dialog inside it would surprise any caller that only wants the result. The decision to speak therefore belongs in OnNewDocument.

The timing of the message matters. A message box is modal and runs an event loop, so views could repaint while it is open. I therefore record the failure right after loading and show the message only once the load cases, section, material and sub-lines are in place and the report lines are cleared. The text says that the current settings and the standard load cases were used. This matches the model: DeleteAll empties lists without touching scalar settings, and the standard cases are set when the case list is empty.

One more condition is needed. Without a program folder, LoadDefaults returns false and DefaultsPath() is only a bare file name. An unrelated file of that name in the current folder would then trigger a false warning, so I also require m_strProgramDir to be non-empty. The destructor needs no such test, because SaveDefaults itself refuses to write without a program folder.

Tests should pin down three states of the file, using the message hook to record boxes. With a damaged file, OnNewDocument returns true, the standard load cases are present and exactly one message contains the path. With a missing file, no message appears and destroying the document creates the file. With an unreadable file, its bytes are unchanged after the document is destroyed. That last test has to be skipped when it runs as root, because root can read the file regardless of its permissions.

@@ -9,8 +9,9 @@
 #include "app/KelDoc.h"
 
 #include <QFile>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "model/DocumentFile.h"
@@ -161,6 +162,20 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// False only when the file is known to be missing. One that is there but unreadable, or whose
+// folder cannot be searched, counts as present, so that it is not mistaken for a first start.
+bool MayExist(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// Gives the full path, so that the user can find the file and repair or remove it.
+void ShowDefaultsUnread(const std::string& path) {
+    kel::ShowMessage(QStringLiteral("規定値ファイルを読み込めませんでした\n%1\n"
+                                    "現在の設定と標準の荷重ケースで新規作成しました")
+                         .arg(QFile::decodeName(path.c_str())));
+}
+
 }  // namespace
 
 CKelDoc::CKelDoc() : m_strBanner(kel::kDocumentBanner) {
@@ -189,11 +204,10 @@
     // Comes before the model test, so the settings are stored even when there is no model.
     WriteSettings();
     if (!g_pControl) return;
-    // The defaults file is written here only if it cannot be opened, normally because it does not
-    // exist yet. One the user saved earlier is thus not replaced by the values of whatever
-    // document happens to be closing.
-    std::ifstream probe(DefaultsPath(), std::ios::binary);
-    if (!probe) SaveDefaults();
+    // The defaults file is written here only if there is none yet. One the user saved earlier is
+    // thus not replaced by the values of whatever document happens to be closing, not even when it
+    // cannot be opened at the moment.
+    if (!MayExist(DefaultsPath())) SaveDefaults();
 }
 
 void CKelDoc::ReadSettings() {
@@ -284,16 +298,21 @@
     // The model outlives documents, so the previous one's contents must go before the defaults are
     // read in.
     model.DeleteAll();
-    // The result is ignored on purpose: without a defaults file the steps below still supply what
-    // a new document needs. They come after loading so that load cases from the file are kept and
-    // the built-in ones are set only if the list is still empty.
-    LoadDefaults();
+    // A failed load does not stop the new document: the steps below still supply what it needs. A
+    // missing file is normal and passed over, while one that is there but was not read is reported.
+    // Without a program folder the path is a bare file name, which must not be looked up.
+    const bool defaultsUnread =
+        !LoadDefaults() && !model.m_strProgramDir.empty() && MayExist(DefaultsPath());
+    // These steps come after loading so that load cases from the file are kept and the built-in
+    // ones are set only if the list is still empty.
     if (model.m_listCases.empty()) model.SetDefaultLoadCases(nullptr, nullptr, nullptr, 0);
     model.EnsureDefaultSection();
     model.EnsureDefaultMaterial();
     model.m_listSubLines.Emplace(0.0, 2);
     model.m_listSubLines.Emplace(0.0, 3);
     ClearReportLines();
+    // Last, because the views may repaint while the message is open and need a complete model.
+    if (defaultsUnread) ShowDefaultsUnread(DefaultsPath());
     return true;
 }
 
